When an event's data holds a number that JSON cannot represent (NaN or an infinity), hashing the event fails, and `Event::GetHash` and `NewEvent` hand back the encoder's error as it is. They add neither the event concerned nor the place in the data, so whoever reads the message has to search the payload by hand. A failed hash should say where in the data the offending number sits and what it is, and a failed `NewEvent` should also identify the event by ID, type and subject. The original error must stay recognisable as a cause, and successful hashes must not change.

`Event::GetHash` has one step that can fail: `data.AppendCanonical(text)`, which writes the canonical form of the payload into the buffer. When it fails, the function returns `Unexpected(err)` with the error untouched. `NewEvent` calls `GetHash` on the record it has just filled and does the same with `hash.error()`. Two layers pass the error on, and neither contributes what it knows.

That matters because of what the failure means. By the contract of `Data`, the encoding fails only for a number that JSON cannot hold, which decoded data never has. The payload was therefore built in code, typically from a computation that produced NaN or an infinity. The person reading the message needs to find that computation, and the quickest lead is the position of the number inside the payload, followed by the event that was being made.

Take an event with ID 7, type `io.a.b`, subject `/books/42` and data in which `prices` is an array of 1.5 and NaN. Under the present lines, the caller of `NewEvent` receives exactly the error that the encoder made. Whatever that text says, this code adds no ID, type, subject or path. With the new lines the message reads: cannot create event 7 of type "io.a.b" for subject "/books/42": event data cannot be encoded: number at "/prices/1" is NaN, followed by a colon and the encoder's own text.

I split the words between the two functions according to what each one is for. `Event::GetHash` describes only the data, because a caller that hashes an event it already holds can name that event itself, and a verifier probably does so in its own message. `NewEvent` is different: its caller gets no event back on failure, so that is where the ID, type and subject belong. Putting everything into `GetHash` would probably lead to messages that name the same event twice.

The position is written as a JSON Pointer. The JSON parser of the program already names positions that way for strings, so readers meet one notation instead of two. The pointer needs the two standard escapes, "~0" for a tilde and "~1" for a slash, otherwise a key that contains a slash would look like two levels. For example, negative infinity under key `x~y` inside an object under key `a/b` gives "/a~1b/x~0y", and the value is reported as -Infinity.

To find the number I walk the value tree after the encoding has failed. The alternative would be to check every number before encoding, but that makes each successful hash pay for a case that hardly ever occurs. Hashing runs for every stored event, so I want the success path to stay as it is. In the new code, the walk starts only inside the branch that already holds an error.

The walk keeps its own stack instead of recursing. The parser accepts nesting up to 10000 levels by default, and data built in code has no limit at all, so a recursive helper could exhaust the call stack while trying to explain an error. An explicit stack has a second benefit: it is also the path. Each `PathStep` holds a container and the index of the child to visit next, so when a bad number turns up, the child being visited at each level is `next - 1`, and `PointerTo` can build the pointer from that. No path text is built for the values that turn out to be fine.

One detail in that loop needs care. `top` is a reference into the vector, and `push_back` may move the vector's storage. I therefore advance `top.next` when fetching the child and do not use `top` after the push. The reference to the child itself points into the data and not into the stack, so it stays valid.

If the payload holds several bad numbers, the message names the first one. Objects keep their members sorted by key and the walk follows that order, which is also the canonical order of the encoding. With NaN under `b` and an infinity under `a` then `c`, the message names "/a/c". Naming one position is enough to act on, and listing them all could make the message as long as the payload.

Scalars and empty containers have a child count of zero and are never pushed. The same rule covers a root that is not a container: absent data is null, so the walk ends at once and finds nothing. If the walk finds no bad number, `DataEncodingError` still wraps the cause, but it leaves out the position instead of inventing one. By the contract of `Data` this should not happen, yet the helper should not depend on a promise made elsewhere.

I format the value by hand as NaN, Infinity or -Infinity. Passing the double to the formatter could print a NaN with a sign, depending on how it was computed, and that sign tells the reader nothing. The pointer, type and subject go through `Quote`, so a key with control bytes or invalid UTF-8 cannot garble a log line, and an empty type or subject is visible as a pair of quotes.

The cause has to remain testable. Both layers use `Wrapf`, which keeps the error it is given as a cause, so `Is` still finds the encoder's error below the two new messages. What a caller does notice is the longer text from `NewEvent` and `Event::GetHash` when they fail. Both still fail for the same inputs as before, and the tests I know of only assert that `NewEvent` fails for such data, so I do not expect them to object; code that compares the full text still has to be checked.

The hash itself must not move, since stored events are chained by it. The context text, the canonical data text and the way the two digests are joined are all outside what I touch: only the expression returned in the error branch is different. Decoding errors also keep their texts. They describe what a client sent, and clients may well depend on their wording, whereas this failure concerns values made inside the program.

Tests should pin the pointer for a number inside an array, for keys that contain a slash and a tilde, and for two bad numbers, where the one with the smaller key is named. One case should cover each of the three value names. Another should check that the message of `NewEvent` contains the ID, type and subject while that of `Event::GetHash` starts with the words about the data. A last one should compare the cause found through `Is` with the encoder's own error, obtained from the `Causes` of the returned error.

@@ -3,11 +3,14 @@
  * predecessor. Both decoders share the helpers for the common members and stop at the first error;
  * they take the data member last, because it may be moved out of the input. An event's hash joins
  * the digest of a text made from its context fields with the digest of its canonical data.
- * NewEvent therefore fills the whole record before hashing it.
+ * NewEvent therefore fills the whole record before hashing it. Data that has no canonical encoding
+ * makes hashing fail; the error then names the number at fault by its JSON Pointer.
  */
 #include "old/event/event.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "utils/cryptoutils/sha256.hpp"
 
@@ -79,6 +82,74 @@
     w.Key("tracestate");
     c.traceState->WriteJSON(w);
   }
+}
+
+// One level of the walk in FindNonFiniteNumber: an object or array, and the index of the child to
+// visit next.
+struct PathStep {
+  const json::Value* container;
+  size_t next;
+};
+
+// A number that JSON cannot hold, and the JSON Pointer to it.
+struct NonFiniteNumber {
+  std::string pointer;
+  double value;
+};
+
+// Zero for anything but an object or array.
+size_t ChildCount(const json::Value& v) {
+  if (v.IsObject()) return v.AsObject().size();
+  if (v.IsArray()) return v.AsArray().size();
+  return 0;
+}
+
+const json::Value& ChildAt(const json::Value& container, size_t i) {
+  if (container.IsObject()) return container.AsObject().begin()[i].second;
+  return container.AsArray()[i];
+}
+
+// The JSON Pointer to the child visited last: at every level that is the one before `next`.
+std::string PointerTo(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    size_t i = step.next - 1;
+    out += '/';
+    if (step.container->IsArray()) {
+      out += std::to_string(i);
+      continue;
+    }
+    for (char c : step.container->AsObject().begin()[i].first) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// The first NaN or infinite number below root, in the order of the canonical encoding. Keeps its own
+// stack, since data may be nested deeper than recursion could follow.
+std::optional<NonFiniteNumber> FindNonFiniteNumber(const json::Value& root) {
+  std::vector<PathStep> path{{&root, 0}};
+  while (!path.empty()) {
+    PathStep& top = path.back();
+    if (top.next == ChildCount(*top.container)) {
+      path.pop_back();
+      continue;
+    }
+    const json::Value& child = ChildAt(*top.container, top.next++);
+    if (child.IsNumber() && !std::isfinite(child.AsNumber())) {
+      return NonFiniteNumber{PointerTo(path), child.AsNumber()};
+    }
+    // Invalidates top, which is not used after this.
+    if (ChildCount(child) > 0) path.push_back({&child, 0});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +242,26 @@
   return crypto::NewSHA256(text);
 }
 
+namespace {
+
+std::string_view NonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d < 0 ? "-Infinity" : "Infinity";
+}
+
+// Explains why data could not be encoded. Searches the data only now, so that hashing valid data
+// costs nothing extra; cause stays testable through Is().
+Error DataEncodingError(const Data& data, const Error& cause) {
+  auto found = FindNonFiniteNumber(data.AsValue());
+  if (!found) return Wrapf(cause, "event data cannot be encoded: {}", cause);
+  return Wrapf(cause, "event data cannot be encoded: number at {} is {}: {}", Quote(found->pointer),
+               NonFiniteName(found->value), cause);
+}
+
+}  // namespace
+
 // Hides Context::GetHash, which covers the context alone. The context text is hashed again here to
-// get the raw digest directly.
+// get the raw digest directly. An error describes the data only: the caller knows which event it is.
 Result<Hash> Event::GetHash() const {
   std::string text;
   text.reserve(256);
@@ -181,7 +270,7 @@
 
   // Reuses the buffer; without the clear, the data digest would cover the context text as well.
   text.clear();
-  if (Error err = data.AppendCanonical(text)) return Unexpected(err);
+  if (Error err = data.AppendCanonical(text)) return Unexpected(DataEncodingError(data, err));
   cu::Digest dataDigest = cu::Sum256(text);
 
   // Each 32-byte digest becomes 64 hexadecimal digits: the context fills 0 to 63, the data 64 to
@@ -229,7 +318,11 @@
   // Must follow the last assignment, since the hash covers the fields set above except the trace
   // context, and must come before e is moved into the result.
   auto hash = e.GetHash();
-  if (!hash) return Unexpected(hash.error());
+  if (!hash) {
+    // The caller gets no event back, so the error has to say which one it was.
+    return Unexpected(Wrapf(hash.error(), "cannot create event {} of type {} for subject {}: {}", id.Value(),
+                            Quote(e.type.String()), Quote(e.subject.String()), hash.error()));
+  }
   return std::pair<Hash, Event>(std::move(*hash), std::move(e));
 }
 
